The round slot rim tests sample their slots only on a sheet lying in the scan's xy plane, with the slot along x at the origin. The outline is defined in scan coordinates with its own centre, axis and normal, so a fit that quietly relied on x, y or a zero z would still pass. Please cover slots on sheets that lie elsewhere in the scan, turned in their plane and tilted out of xy, including an upright one. The accuracy and turn-error limits should match those for the flat sheet, and the existing flat cases must keep sampling the same points.

The sampling helper `lastSheetSamples` works in two coordinates and writes them straight into the scan. Both places that create a boundary point pass the in-plane pair as x and y and a literal 0.0 as z. Every boundary it can produce therefore lies in the scan's xy plane, around a slot whose centre is the scan origin and whose axis is the scan's x.

`turnDegrees` has the same assumption built in. It takes `atan2` of `outline.along.y` and `outline.along.x`, which is the turn away from the scan's x axis, and not away from the axis the slot really has. The two agree only because the slot always lies along x.

That is narrower than what the fit promises. `RoundSlotOutline` is documented as an outline in scan coordinates with a centre, a unit axis and a sheet normal, and the line direction given to `_fitRoundSlotOutlineToRim` is a unit vector in the sheet plane. Nothing there restricts the sheet to xy. A mistake such as taking the across direction from x and y alone, dropping z from a distance, or measuring from the scan origin instead of the outline's centre gives correct numbers on a flat sheet at the origin. The tests would not notice it.

The remedy is to keep the sampling in the sheet's own two coordinates and to place the result in the scan at the last moment. `insideSlot` and the walk along each line can stay as they are, because the slot's shape and the phase of the samples do not depend on where the sheet lies. That matters for the checks too: the set of boundary samples is the same on every sheet, so the limits that hold on the flat sheet should also hold on a placed one, apart from rounding.

I describe the placement by a centre and two unit directions, along and across the slot, with the normal as their cross product. The alternative is to build a flat boundary and then move every point and the outline with a `MathMatrix`, since `_GeoPoint` has `transform`. I prefer the two directions, because the test also needs the line direction, the true axis and the normal on the placed sheet, and all of them follow directly from that frame.

The placement is an optional argument whose default is the xy plane with the slot along x at the origin. With those defaults a sample at in-plane (x, y) becomes 0 + 1·x + 0·y, 0 + 0·x + 1·y and 0, which is exactly the point that is made today. The flat calls therefore need no change and keep their inputs exactly, so I leave those cases alone and put the new coverage in a test of its own.

A concrete sample shows the difference. Take the in-plane position (0, 2050), just outside a side of a slot of radius 2000. At present it can only become the scan point (0, 2050, 0). On a sheet tilted by 90 degrees about the scan's x with its centre at the origin, it becomes (0, 0, 2050) up to rounding. Seen in x and y alone, that whole sheet collapses to a line, so any code that ignores z has nothing left to fit.

The turn needs the same treatment. If a sheet is turned by 70 degrees in its plane, a perfectly placed axis is about (0.342, 0.940, 0), and the present formula reads 70 degrees for it. Measured by the dot products with the sheet's across and along directions, it reads 0, which is the real error. For the default sheet those dot products are just `along.y` and `along.x`, so the flat readings stay as they are.

I choose three placements. The first is far from the origin and turned by 70 degrees but still parallel to xy, so it separates position and heading from tilt. The second is the upright sheet at the origin, which isolates the z dependence. The third combines an offset of up to 900000 micrometres with a heading of -20 degrees and a tilt of 35 degrees. Offsets of this size leave a double far more precision than a limit of a few micrometres needs.

On each sheet I sample two slots with half straight lengths of 1500 and 3000 micrometres and a phase advance of 0.04 of a spacing from line to line. The longer one must show the least-squares outline turned by more than 0.1 degrees and the rim outline by less than 0.05, with the radius and centre within 5 micrometres and the overall length within 10. Its turn error must stay under 0.1 degrees. The shorter one must read a turn error above 0.16 degrees. For both, the error times 1.6 must cover the rim's turn. These are the limits already stated for the flat sheet, so I set no new accuracy demand.

One gap appears only with a general plane. The in-plane `atan2` says nothing about an axis that leans out of the sheet, and a centre could also drift along the normal. The new test therefore checks that the rim's axis stays perpendicular to the sheet normal within 1e-9, and that the centre's offset along the normal stays within 1e-3 micrometres. The points lie in the plane and the starting outline does too, so an outline that only moves within the sheet meets both limits with room for rounding.

The starting outline for each fit takes its centre, axis and normal from the placement and its length and radius from the slot. The least-squares fit runs first and the rim placement continues from its result. The line direction is built from the slot's `angle` in the sheet's frame, so it is a unit vector in the sheet plane as the fit requires. I keep the headings below a right angle so that the axis always has a positive x component, because the sign convention of the axis is not what this test is about.

A failing case has to say which placement and slot it belongs to, since the same checks run six times. A trace with the sheet's centre and the half length is enough to identify it. The comments also need care: the description of the sampled slot must speak of its sheet's origin, because the scan's origin is no longer the only possibility, and the opening comment should mention the placed sheets. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The round slot's outline placed on the rim between the boundary points and their lines' next samples:
 // where the samples' phase drifts along the sides and wraps, a least-squares outline of the points turns
-// with the drift and the rim placement does not.
+// with the drift and the rim placement does not, on the scan's xy plane as on sheets turned and tilted
+// elsewhere in the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace ZELM {
 namespace {
 
-// A slot along x about the origin, half straight length h and radius r, sampled by straight lines at
+// A slot along x about its sheet's origin, half straight length h and radius r, sampled by straight lines at
 // `angle` degrees to its axis: each line's samples lie a point spacing apart from its own start, and the
 // boundary points are the samples outside the slot next to one inside, as a scanner's last sheet points.
 struct SampledSlot {
@@ -33,8 +34,31 @@
     return std::hypot(along, y) < s.r;
 }
 
-std::unique_ptr<_ScanLine<double>> lastSheetSamples(const SampledSlot& s) {
+// Where the sheet lies in the scan: the slot's centre and the unit directions, in the sheet, along and
+// across its axis. By default the sheet is the scan's xy plane, with the slot along x at the origin.
+struct SheetPlacement {
+    MathVector centre{0.0, 0.0, 0.0};
+    MathVector along{1.0, 0.0, 0.0};
+    MathVector across{0.0, 1.0, 0.0};
+
+    MathVector normal() const { return along.cross(across); }
+    MathVector at(double x, double y) const { return centre + along * x + across * y; }
+};
+
+// A sheet turned by `heading` degrees in its plane, then tilted by `tilt` degrees about the scan's x.
+SheetPlacement placedSheet(const MathVector& centre, double heading, double tilt) {
+    const double a = heading * std::numbers::pi / 180.0;
+    const double b = tilt * std::numbers::pi / 180.0;
+    return {centre, MathVector(std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)),
+            MathVector(-std::sin(a), std::cos(a) * std::cos(b), std::cos(a) * std::sin(b))};
+}
+
+std::unique_ptr<_ScanLine<double>> lastSheetSamples(const SampledSlot& s, const SheetPlacement& sheet = {}) {
     auto boundary = std::make_unique<_ScanLine<double>>(0);
+    const auto addPoint = [&](double x, double y) {
+        const MathVector p = sheet.at(x, y);
+        boundary->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(p.x, p.y, p.z)));
+    };
     const double a = s.angle * std::numbers::pi / 180.0;
     const double dx = std::cos(a), dy = std::sin(a);
     const double reach = s.h + s.r + 2.0 * s.pointSpacing;
@@ -47,10 +71,9 @@
             const double y = t * dy + c * dx;
             const bool inside = insideSlot(s, x, y);
             if (inside && !wasInside && t > -reach)
-                boundary->points.push_back(
-                    new _FeatScanPoint<double>(_ScanPoint<double>(previousX, previousY, 0.0)));
+                addPoint(previousX, previousY);
             if (!inside && wasInside)
-                boundary->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(x, y, 0.0)));
+                addPoint(x, y);
             wasInside = inside;
             previousX = x;
             previousY = y;
@@ -59,8 +82,19 @@
     return boundary;
 }
 
-double turnDegrees(const RoundSlotOutline& outline) {
-    return std::abs(std::atan2(outline.along.y, outline.along.x)) * 180.0 / std::numbers::pi;
+// The outline's turn, in the sheet, away from the slot's own axis.
+double turnDegrees(const RoundSlotOutline& outline, const SheetPlacement& sheet = {}) {
+    const double turn = std::atan2(outline.along.dot(sheet.across), outline.along.dot(sheet.along));
+    return std::abs(turn) * 180.0 / std::numbers::pi;
+}
+
+RoundSlotOutline nominalOutline(const SampledSlot& s, const SheetPlacement& sheet) {
+    return {sheet.centre, sheet.along, sheet.normal(), 2.0 * (s.h + s.r), s.r};
+}
+
+MathVector lineDirection(const SampledSlot& s, const SheetPlacement& sheet) {
+    const double a = s.angle * std::numbers::pi / 180.0;
+    return sheet.along * std::cos(a) + sheet.across * std::sin(a);
 }
 
 // Lines 30 degrees to the axis, noise-free, the samples' phase advancing by 0.04 of a spacing from line
@@ -118,6 +152,49 @@
     }
 }
 
+// Slots on sheets set elsewhere in the scan, turned in their plane, upright, or tilted: the limits are
+// those of the flat sheet, on 3 mm and 6 mm sides, and the rim's outline stays in the sheet's plane.
+TEST(RoundSlotRimFit, PlacedSheetsKeepTheFlatSheetsLimits) {
+    const double pointSpacing = 100.0;
+    const double lineSpacing = pointSpacing * std::tan(std::numbers::pi / 6.0) * 3.04;
+    const SheetPlacement sheets[] = {
+        placedSheet(MathVector(250000.0, -80000.0, 40000.0), 70.0, 0.0),
+        placedSheet(MathVector(0.0, 0.0, 0.0), 0.0, 90.0),
+        placedSheet(MathVector(-60000.0, 120000.0, 900000.0), -20.0, 35.0),
+    };
+    for (const SheetPlacement& sheet : sheets) {
+        for (const double h : {1500.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "centre " << sheet.centre.x << " " << sheet.centre.y << " "
+                                            << sheet.centre.z << ", h " << h);
+            const SampledSlot slot{h, 2000.0, 30.0, pointSpacing, lineSpacing};
+            const auto boundary = lastSheetSamples(slot, sheet);
+            RoundSlotOutline leastSquares = nominalOutline(slot, sheet);
+            ASSERT_TRUE(_fitRoundSlotOutline(*boundary, leastSquares, 200.0, pointSpacing));
+            RoundSlotOutline onRim = leastSquares;
+            double turnError = 0.0;
+
+            ASSERT_TRUE(_fitRoundSlotOutlineToRim(*boundary, onRim, 200.0, pointSpacing,
+                                                  lineDirection(slot, sheet), turnError));
+
+            const double errorDegrees = turnError * 180.0 / std::numbers::pi;
+            const MathVector offset = onRim.centre.getCoordinates() - sheet.centre;
+            EXPECT_LE(turnDegrees(onRim, sheet), 1.6 * errorDegrees);
+            EXPECT_NEAR(onRim.along.dot(sheet.normal()), 0.0, 1e-9);
+            EXPECT_NEAR(offset.dot(sheet.normal()), 0.0, 1e-3);
+            if (h < 2000.0) {
+                EXPECT_GT(errorDegrees, 0.16);
+                continue;
+            }
+            EXPECT_LT(errorDegrees, 0.1);
+            EXPECT_GT(turnDegrees(leastSquares, sheet), 0.1);
+            EXPECT_LT(turnDegrees(onRim, sheet), 0.05);
+            EXPECT_NEAR(onRim.radius, slot.r, 5.0);
+            EXPECT_NEAR(onRim.overallLength, 2.0 * (slot.h + slot.r), 10.0);
+            EXPECT_NEAR(offset.length(), 0.0, 5.0);
+        }
+    }
+}
+
 // Without a scan-line direction or a spacing there is no reach to place the rim in.
 TEST(RoundSlotRimFit, NoLinesLeaveTheOutlineAsItWas) {
     const SampledSlot slot{3000.0, 2000.0, 30.0, 100.0, 200.0};
